The steady sawtooth ignores the sample rate when it picks its harmonics: it takes each one up to 20 kHz even where half the rate is lower. Those harmonics fold back as tones that do not belong to a sawtooth, and the level drifts from the promised RMS. A sawtooth pitched above 20 kHz has no harmonics at all, so its scale is infinite. The sawtooth should hold just the harmonics that the rate can carry, always include its fundamental, and keep its stated level. Signals at rates of 44.1 kHz and up should stay as they are for fundamentals up to 20 kHz.

The number of harmonics in `steadySignal` comes from `(int) (20000.0 / hz)` for anything that is not a sine. The expression does not mention `rate`, although `rate` is a parameter of the function. The 20 kHz ceiling is therefore a true band limit only when half the sample rate lies above 20 kHz. Below that, the function still asks for harmonics that the sampled signal cannot represent, and they come out as other frequencies.

A 220 Hz sawtooth at 16000 Hz shows this well. Today it gets 90 harmonics, the highest nominally at 19800 Hz, while half the rate is 8000 Hz. Harmonic 37 at 8140 Hz folds to 7860 Hz, which is not a multiple of 220. Harmonic 73 at 16060 Hz lands at 60 Hz, well below the fundamental, about 37 dB under it. A processor that treats low frequencies differently would then be measured on content that no sawtooth has. With the new count the sawtooth stops at harmonic 36, at 7920 Hz, and nothing folds.

The level is affected too, though less. `scale` is `sineRms` divided by the root of the summed mean squares, and that sum is right only if the harmonics are separate frequencies. Take 500 Hz at 32000 Hz, where the count today is 40. Harmonic 32 sits at exactly half the rate, and a sine that starts at phase zero is zero there at every sample, yet its power is counted. Harmonic 33 folds onto harmonic 31 with the opposite sign and partly cancels it. The result is slightly quieter than `sineRms` promises. The error is only a few hundredths of a dB, but it is a departure from the one property these signals are meant to have.

The other end of the range fails harder. For a sawtooth at 21000 Hz, `20000.0 / hz` truncates to 0, so `power` stays 0.0 and `scale` becomes infinite. The `sum` vector starts at zero and no harmonic is added to it, so multiplying it by that scale gives NaN. At 96000 Hz a 21000 Hz fundamental is perfectly representable, so the sensible answer is a lone fundamental at full level. That is what the new code gives: the count is raised to 1, `harmonicPower` returns 0.5, and the scale is the amplitude of an ordinary sine at the target RMS.

I put the decision in one small function, `harmonicCount`, which takes the lower of two limits and never returns less than 1. The first limit is the existing 20 kHz division, now using a named constant. The second is the largest k for which k times `hz` lies strictly below half the rate. I compute it by rounding the quotient up and subtracting one, because plain truncation would keep a harmonic at exactly half the rate. For 500 Hz at 32000 Hz the quotient is exactly 32, so this gives 31, as it should. For 220 Hz at 16000 Hz the quotient is about 36.4, which gives 36.

An alternative is to keep all the harmonics and normalise by the RMS measured on the rendered samples. That would repair the level but leave the folded tones in place, and it would shift the values at ordinary rates as well, since a finite span rarely holds a whole number of cycles. Another option is to skip high harmonics inside the rendering loop. Then the power sum would need the same test, and the two could drift apart. With a single count, both the power and the loop up to `harmonics` follow the same decision.

The summing of mean squares moves into `harmonicPower` with the same terms in the same order, so an unchanged count gives the same scale as before. For the sawtooth at 16000 Hz the sum falls from about 0.817 to about 0.809, and the scale rises from about 0.1965 to about 0.1975. The remaining harmonics thus make up for the power of those that are left out, and the total RMS stays at the target.

What matters most for the existing level tests is that nothing moves for them. They use sawtooths at 220 Hz, and `steadyGainDb` prepares the processor at 48 kHz, so their signals are probably rendered at that rate. There the new limit is 109 harmonics and the 20 kHz limit is 90, so the count is still 90. For 220 Hz this holds at any rate above 39600 Hz, and I record that beside the sawtooth in `sweepSignals`, where someone choosing another rate will look. Sines return a count of 1 before either limit is considered.

One boundary deserves a plain statement. The fundamental is always kept, even if a caller asks for one at or above half the rate. No sawtooth or sine can be rendered properly there, and returning no harmonics would only bring back the infinite scale. Choosing a usable pitch therefore remains the caller's part.

A test should pin down the 220 Hz sawtooth at 16000 Hz, checking that its RMS over a long span is close to 0.1776 and that there is no tone at 60 Hz. The 500 Hz case at 32000 Hz covers a harmonic at exactly half the rate. A 21000 Hz sawtooth at 96000 Hz should be finite and at the same RMS. Finally, a 220 Hz sawtooth at 48000 Hz should still reach 19800 Hz, which guards the signals that the present sweeps depend on.

@@ -1,18 +1,50 @@
 /*
  * Generates steady sine, band-limited sawtooth and noise signals, each at the RMS of a -12 dBFS
  * sine. It measures a processor's gain on them by running the processor in a ProcessorRig and
- * comparing output RMS with input RMS over a chosen span.
+ * comparing output RMS with input RMS over a chosen span. The sawtooth's harmonics stop at 20 kHz
+ * or below half the sample rate, whichever is lower, so that none of them folds back.
  */
 #include "LevelSweep.h"
 
 #include "ProcessorRig.h"
 #include "SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace veltrane::testing
 {
+namespace
+{
+// The sawtooth has no harmonic above this frequency, however high the sample rate.
+constexpr double topHarmonicHz = 20000.0;
+
+/** The number of harmonics a pitched waveform has at a sample rate. The fundamental always
+    counts; a further harmonic counts only up to topHarmonicHz and below half the rate, past
+    which it would fold back to a frequency that is no part of the waveform. */
+int harmonicCount (Waveform shape, double hz, double rate)
+{
+    if (shape == Waveform::sine)
+        return 1;
+    const int inBand = (int) (topHarmonicHz / hz);
+    // Rounding up and taking one off also leaves out a harmonic at exactly half the rate, whose
+    // samples would all be zero.
+    const int belowHalfRate = (int) std::ceil (0.5 * rate / hz) - 1;
+    return std::max (1, std::min (inBand, belowHalfRate));
+}
+
+/** The summed mean square of harmonics 1 to count, where harmonic k has an amplitude of 1/k and
+    so a mean square of 0.5 / k^2. */
+double harmonicPower (int count)
+{
+    double power = 0.0;
+    for (int k = 1; k <= count; ++k)
+        power += 0.5 / ((double) k * k);
+    return power;
+}
+} // namespace
+
 std::vector<float> steadySignal (Waveform shape, double hz, double rate, int samples)
 {
     // -12 dB is about 0.2512 in amplitude, and dividing by root 2 gives an RMS of about 0.1776.
@@ -32,14 +64,10 @@
         }
         return x;
     }
-    // At 220 Hz this gives 90 harmonics, the highest at 19800 Hz.
-    const int harmonics = shape == Waveform::sine ? 1 : (int) (20000.0 / hz);
-    double power = 0.0;
-    for (int k = 1; k <= harmonics; ++k)
-        power += 0.5 / ((double) k * k);
-    // Each harmonic at amplitude 1/k has a mean square of 0.5 / k^2, so dividing by the root of
-    // their sum brings the total RMS to sineRms.
-    const double scale = sineRms / std::sqrt (power);
+    const int harmonics = harmonicCount (shape, hz, rate);
+    // No two harmonics share a frequency once none folds back, so their mean squares add up, and
+    // dividing by the root of the sum brings the total RMS to sineRms.
+    const double scale = sineRms / std::sqrt (harmonicPower (harmonics));
     std::vector<double> sum ((size_t) samples, 0.0);
     for (int k = 1; k <= harmonics; ++k)
     {
@@ -73,6 +101,8 @@
 {
     std::vector<SweepSignal> signals;
     signals.push_back ({ "440 Hz sine", Waveform::sine, steadySignal (Waveform::sine, 440.0, rate, samples) });
+    // At any rate above 39600 Hz this has 90 harmonics, the highest at 19800 Hz. A lower rate
+    // leaves fewer, at the same total RMS.
     signals.push_back (
         { "220 Hz sawtooth", Waveform::sawtooth, steadySignal (Waveform::sawtooth, 220.0, rate, samples) });
     if (withNoise)
